Icon lines in a folder's .directory are missed when the desktop's configuration options follow the key, as in Icon[$e]=$HOME/a.png or Icon[$d], and so are Icon lines under a header like [Desktop Entry][$i]. A new icon is then written beside the user's line instead of in its place, and the folder may keep showing the old one. Such lines should count as the Icon, be kept aside and come back whole on withdrawal. Reported icon values should have the variables of an [$e] line expanded and should omit deleted keys. Where a plain header or plain Icon line exists, it should still take precedence.

The class decides what a line means with four small helpers: IsHeader, IsHeaderOf, KeyOf and ValueOf. KeyOf returns everything before the equals sign, trimmed, and the callers compare that text with "Icon". IsHeaderOf compares the whole trimmed line with "[Desktop Entry]". Both comparisons are exact, so any text after the key or the header makes the line unrecognisable.

The desktop's configuration format allows such text. A key can be followed by options in brackets that start with a dollar sign: e asks the reader to expand variables in the value, i marks the entry immutable, and d marks the key as deleted. A group header can carry the same suffix. A picture under the home directory can therefore be stored as Icon[$e]=$HOME/a.png, which is still the Icon key.

Take a group that holds only Icon[$e]=$HOME/a.png, and set ./ours.png on it. Today KeyOf yields "Icon[$e]", so FindKey returns -1 and SetIcon inserts Icon=./ours.png directly below the header. The user's line stays underneath. A reader that lets the later line win still shows the old picture, and IconValues does not report $HOME/a.png at all. With the new reading, FindKey returns the user's line, Icon=./ours.png takes its place, and the old line goes aside like any other program's Icon.

The header case is similar. For [Desktop Entry][$i] followed by Icon=folder-red, IsHeader is true but IsHeaderOf is false, so FindGroup returns -1 and IconValues is empty. SetIcon then probably opens a second [Desktop Entry] group of its own. With the new reading, FindGroup returns that header, IconValues gives folder-red, and the icon is set inside the existing group.

I could patch KeyOf to cut the suffix off, but that loses information that the callers need. An e option changes what the value means, and a d option means there is no value. So I prefer one function, ReadingOf, that returns the kind of line, its name, its options and its value together. It replaces the four helpers, and each caller asks it for what it needs. The member functions keep their signatures, so the class declaration stays as it is.

SplitOptions removes suffixes from the end of the name while they start with "[$" and close with "]". It loops, so Icon[$i][$e] gives the name Icon and the options "ei". It refuses a suffix at position 0, so a line that is just [$i] remains a header under its own name and still ends a group, as it does today. A translated key such as Icon[de] has no dollar sign, so its name stays Icon[de] and it is still not taken for the Icon.

Deleted keys need care because they are often written without an equals sign. KeyOf returns an empty string for any line without one, and that must remain the result for a bare word. ReadingOf therefore accepts a line without a value as a key only when its options contain d. For Icon[$d], SetIcon now finds the line and puts it aside, so it no longer stands below the platform's Icon, where it could delete it for the reader. IconValues skips such a line, because no reader can take an icon from it.

IconValues should return what a reader may take for the icon, so for an [$e] line the raw text is not good enough. With HOME set to /home/u, Icon[$e]=$HOME/a.png should give /home/u/a.png. Expand handles $NAME and ${NAME}, turns $$ into a single dollar sign, and treats an unset variable as empty, as a shell does. A dollar sign that names no variable stays as plain text, and that includes an unclosed brace. A line without the e option is never expanded, so a plain Icon=$HOME/a.png keeps its literal value.

Ownership has to use the same interpretation. IsOwn rejects a deleted line first and then passes the expanded value to the caller's predicate. SetIcon can no longer return early just because the values match: with options present, the text may mean something else to the reader. It returns only when the written value equals the requested one and the line has no options. Otherwise an own line with options is replaced by the plain one.

The risk is in files that the platform has already edited. A file may hold [Desktop Entry][$i] and, further down, a plain group that the platform added with its own icon. If FindGroup simply returned the first match, WithdrawIcon would look in the user's group, find no own icon there and leave ours in place. So FindGroup returns a plain header whenever there is one and falls back to a header with options only when there is none.

The same reasoning applies to FindKey. If a group holds Icon[$e]=a and then Icon=./ours.png, returning the first match would make WithdrawIcon see a foreign icon and miss ours. Preferring the plain line means that a group with a plain Icon line resolves to the same line as before. The fallback applies to the Icon key alone. The platform writes its own two keys without options, so a variant of them with options is still left unmatched.

A group header with the d option is a separate matter. Writing an icon into a group that its own header marks as deleted would probably have no effect, so IsDesktopEntry refuses it. GroupEnd still sees such a line as a header, because the kind does not depend on the options. Those files behave as they do now.

Restoring needs no new logic. WithdrawIcon copies everything after the first equals sign of the kept line, so a kept Icon[$e]=$HOME/a.png comes back with its suffix and its unexpanded variable, and a kept Icon[$d] comes back without gaining an equals sign. The key names the platform stores are unchanged. The icon view reads IconValues and will now receive values it used to miss, which is the purpose of the change.

Tests should pin down a set followed by a withdrawal on Icon[$e]=$HOME/a.png, on Icon[$d] and under [Desktop Entry][$i], with the original lines back at the end. They should also cover IconValues with a set variable, an unset one, $$ and a plain value that contains a dollar sign. Two more cases protect existing files: a plain group after one with options, and a plain own Icon after an Icon[$e], where withdrawal must remove ours in both. Icon[de] should stay where it is throughout.

@@ -1,4 +1,6 @@
 #include "desktop/DotDirectory.h"
+
+#include <stdlib.h>
 
 namespace platform {
 
@@ -13,6 +15,12 @@
 const char kMadeFile[] = "file";
 const char kMadeGroup[] = "group";
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Options may follow a key or a header: "Icon[$e]", "[Desktop Entry][$i]".
+const char kOptionsStart[] = "[$";
+const char kExpandOption = 'e';
+const char kDeletedOption = 'd';
+const char kVariableLetters[] =
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string Trim(const std::string& text)
 {
@@ -35,31 +43,112 @@
 	return end == "\n" && !content.empty() && content.back() == '\r' ? "\r\n" : end;
 }
 
-bool IsHeader(const std::string& content)
-{
-	std::string trimmed = Trim(WithoutMark(content));
-	return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
-}
-
-bool IsHeaderOf(const std::string& content, const char* group)
-{
-	return IsHeader(content) && Trim(WithoutMark(content)) == std::string("[") + group + "]";
-}
-
-// The key of a "key = value" line, empty for a comment, a blank or a header.
-std::string KeyOf(const std::string& content)
-{
+// What one line of the file says.
+struct Reading {
+	enum Kind { kOther, kHeader, kKey };
+
+	Kind kind = kOther;
+	std::string name;  // a header with its brackets, or a key; without the options
+	std::string options;  // the letters of all its "[$...]"
+	std::string value;  // of a key, as it is written
+
+	bool Has(char option) const { return options.find(option) != std::string::npos; }
+};
+
+// Moves the options at the end of a name, if it has any, out of it.
+void SplitOptions(std::string& name, std::string& options)
+{
+	while (!name.empty() && name.back() == ']') {
+		size_t start = name.rfind('[');
+		// A line that is options alone keeps them as its name.
+		if (start == std::string::npos || start == 0
+			|| name.compare(start, 2, kOptionsStart) != 0)
+			return;
+		options += name.substr(start + 2, name.size() - start - 3);
+		name = Trim(name.substr(0, start));
+	}
+}
+
+// A comment, a blank or a line without a key reads as kOther.
+Reading ReadingOf(const std::string& content)
+{
+	Reading reading;
+	std::string header = Trim(WithoutMark(content));
+	if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
+		reading.kind = Reading::kHeader;
+		reading.name = header;
+		SplitOptions(reading.name, reading.options);
+		return reading;
+	}
 	std::string trimmed = Trim(content);
 	if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '[')
-		return std::string();
+		return reading;
 	size_t equals = trimmed.find('=');
-	return equals == std::string::npos ? std::string() : Trim(trimmed.substr(0, equals));
-}
-
-// The value of a line that KeyOf found a key in.
-std::string ValueOf(const std::string& content)
-{
-	return Trim(content.substr(content.find('=') + 1));
+	reading.name = Trim(trimmed.substr(0, equals));
+	SplitOptions(reading.name, reading.options);
+	// Only a line that deletes its key can do without a value.
+	if (equals == std::string::npos && !reading.Has(kDeletedOption))
+		return reading;
+	reading.kind = Reading::kKey;
+	if (equals != std::string::npos)
+		reading.value = Trim(trimmed.substr(equals + 1));
+	return reading;
+}
+
+// A group marked as deleted is none to read an icon from or to put one in.
+bool IsDesktopEntry(const Reading& line)
+{
+	return line.kind == Reading::kHeader && !line.Has(kDeletedOption)
+		&& line.name == std::string("[") + kGroup + "]";
+}
+
+// The text with each "$NAME" and "${NAME}" replaced from the environment: an unset
+// variable is empty, and "$$" stands for a dollar sign.
+std::string Expand(const std::string& text)
+{
+	std::string expanded;
+	size_t at = 0;
+	while (at < text.size()) {
+		size_t dollar = text.find('$', at);
+		expanded += text.substr(at, dollar - at);
+		if (dollar == std::string::npos)
+			break;
+		size_t name = dollar + 1;
+		if (name < text.size() && text[name] == '$') {
+			expanded += '$';
+			at = name + 1;
+			continue;
+		}
+		bool braced = name < text.size() && text[name] == '{';
+		if (braced)
+			name++;
+		size_t stop = braced ? text.find('}', name)
+			: text.find_first_not_of(kVariableLetters, name);
+		if (stop == std::string::npos && !braced)
+			stop = text.size();
+		if (stop == std::string::npos || stop == name) {
+			// No variable is named here: the dollar sign is plain text.
+			expanded += '$';
+			at = dollar + 1;
+			continue;
+		}
+		const char* variable = getenv(text.substr(name, stop - name).c_str());
+		if (variable != NULL)
+			expanded += variable;
+		at = braced ? stop + 1 : stop;
+	}
+	return expanded;
+}
+
+// The icon that a reader gets from an Icon line, which must not be a deleted one.
+std::string IconOf(const Reading& line)
+{
+	return line.Has(kExpandOption) ? Expand(line.value) : line.value;
+}
+
+bool IsOwn(const Reading& line, DotDirectory::OwnValue own)
+{
+	return !line.Has(kDeletedOption) && own(IconOf(line));
 }
 
 }  // namespace
@@ -98,10 +187,12 @@
 	std::vector<std::string> values;
 	bool inGroup = false;
 	for (const Line& line : fLines) {
-		if (IsHeader(line.content))
-			inGroup = IsHeaderOf(line.content, kGroup);
-		else if (inGroup && KeyOf(line.content) == kIconKey)
-			values.push_back(ValueOf(line.content));
+		Reading reading = ReadingOf(line.content);
+		if (reading.kind == Reading::kHeader)
+			inGroup = IsDesktopEntry(reading);
+		else if (inGroup && reading.kind == Reading::kKey && reading.name == kIconKey
+			&& !reading.Has(kDeletedOption))
+			values.push_back(IconOf(reading));
 	}
 	return values;
 }
@@ -121,10 +212,11 @@
 		Insert(header + 1, iconLine);
 		return;
 	}
-	std::string current = ValueOf(fLines[icon].content);
-	if (current == value)
+	Reading current = ReadingOf(fLines[icon].content);
+	// With options the same text may mean another icon.
+	if (current.value == value && current.options.empty())
 		return;
-	if (own(current)) {
+	if (IsOwn(current, own)) {
 		Replace(icon, iconLine);
 		return;
 	}
@@ -145,7 +237,7 @@
 	size_t header = found;
 	ptrdiff_t icon = FindKey(header, kIconKey);
 	ptrdiff_t kept = FindKey(header, kReplacedKey);
-	if (icon >= 0 && own(ValueOf(fLines[icon].content))) {
+	if (icon >= 0 && IsOwn(ReadingOf(fLines[icon].content), own)) {
 		if (kept >= 0) {
 			const std::string content = fLines[kept].content;
 			Replace(icon, content.substr(content.find('=') + 1));
@@ -158,7 +250,7 @@
 	ptrdiff_t marker = FindKey(header, kCreatedKey);
 	if (marker < 0)
 		return false;
-	std::string made = ValueOf(fLines[marker].content);
+	std::string made = ReadingOf(fLines[marker].content).value;
 	Erase(marker);
 	if (made != kMadeFile && made != kMadeGroup)
 		return false;
@@ -176,19 +268,27 @@
 	return true;
 }
 
+// A header without options goes before one with them: a group that the platform added
+// beside the latter is found again.
 ptrdiff_t DotDirectory::FindGroup() const
 {
+	ptrdiff_t withOptions = -1;
 	for (size_t i = 0; i < fLines.size(); i++) {
-		if (IsHeaderOf(fLines[i].content, kGroup))
+		Reading line = ReadingOf(fLines[i].content);
+		if (!IsDesktopEntry(line))
+			continue;
+		if (line.options.empty())
 			return i;
-	}
-	return -1;
+		if (withOptions < 0)
+			withOptions = i;
+	}
+	return withOptions;
 }
 
 size_t DotDirectory::GroupEnd(size_t header) const
 {
 	for (size_t i = header + 1; i < fLines.size(); i++) {
-		if (IsHeader(fLines[i].content))
+		if (ReadingOf(fLines[i].content).kind == Reading::kHeader)
 			return i;
 	}
 	return fLines.size();
@@ -196,12 +296,19 @@
 
 ptrdiff_t DotDirectory::FindKey(size_t header, const char* key) const
 {
+	ptrdiff_t withOptions = -1;
 	size_t end = GroupEnd(header);
 	for (size_t i = header + 1; i < end; i++) {
-		if (KeyOf(fLines[i].content) == key)
+		Reading line = ReadingOf(fLines[i].content);
+		if (line.kind != Reading::kKey || line.name != key)
+			continue;
+		if (line.options.empty())
 			return i;
-	}
-	return -1;
+		if (withOptions < 0)
+			withOptions = i;
+	}
+	// The platform writes its own keys without options: only an Icon may have them.
+	return key == std::string(kIconKey) ? withOptions : -1;
 }
 
 // New lines end the way the file's lines already do.
